The maintenance benchmark runs for one company and unit, but it picks what it measures from the whole database. The order for the subcentre move, the order with most allocation lines and the median month can all come from another unit, so those steps may time work on nothing. The range change also compares every unit's rows, so another unit's concurrent writes count as its own and are put back to old values. All of this should stay within the company and unit being measured. When no order there has allocations, the allocation and operation sheet results should say so and show no ratio.

The benchmark opens a plant as one company and unit, held in `c.gEmpresa` and `c.gUnidade`, and the work it measures is meant to be that unit's. The statements that choose the samples ignore this. `MesMediano` reads `AOPSF_DATA_INI` for every row of `CPRAOPSF` with `AOPSF_DATA_TER = '00000000'`, the allocation choice groups all of `ADMAALOC` by `AALOC_NUM_OP`, and the query for the subcentre move starts from `CPRAOPSF` with only date and quantity conditions.

On a plant with a single unit this makes no difference, which is probably why it goes unnoticed. With two units, the chosen order can belong to the one that is not being measured. The statements measured afterwards probably carry the context's company and unit, so they look for a foreign order number in the wrong unit and find nothing, or find an unrelated order that has the same number.

The allocation choice shows both failures. Suppose the measured unit has order 100 with 4 allocation lines, and another unit has order 200 with 9. Today the query returns 200, and reading its allocations in the measured unit gives no rows. If number 300 also exists in both units, with 2 lines here and 3 there, the grouping adds them to 5 and ranks 300 above order 100, although it has fewer lines here. With the unit in the `WHERE`, the counts are 4 for order 100 and 2 for order 300, order 200 is not considered, and 100 is chosen.

The month goes wrong in the same way. Take three unfinished orders starting in March in the measured unit and five starting in July in another one. The present list has eight sorted dates, `datas.size() / 2` is 4, and the date at index 4 is in July, where the measured unit has no orders. Restricted to the unit, the list has three dates, the index is 1 and the month is March. The same month also positions the week of the range change, so one wrong median spoils two measurements.

The query for the subcentre move already joins the operations and the planning events to `CPRAOPSF` by company and unit. A single condition on the `AOPSF` columns therefore narrows those tables too, and I do not need to repeat it for each of them. It also makes the `COUNT(*)` safe: the grouping has no company or unit in it, so two orders with the same number, item and revision in different units can be counted together today.

The range change has a more serious form of the same mistake. Before the change runs, it copies the key and value columns of every row of each rewritten table into a temporary table, and later looks for rows that differ from that copy. On PostgreSQL it works in the database itself, and the benchmarks' lock only holds off other benchmarks. If a program changes an order of another unit between the copy and the comparison, that row counts as altered by the benchmark and is given its old value back. The tables put back at the end cover only the measured company and unit, so nothing would repair that row.

Limiting that first copy is enough, because the comparison starts from the copied rows and keeps those the table no longer holds. A row that is not in the copy cannot be reported as altered, so it cannot be written back either. I considered putting the condition in the comparison as well, but it would add nothing. A concurrent write in the measured unit itself can still be mistaken for the benchmark's work, and this change does not claim to solve that.

For the `AOPSF` and `AALOC` tables I use `EmpresaUnidade`, which the benchmarks' shared header already provides and which builds exactly this condition from a column prefix. The rewritten tables do not share one prefix rule that the loop knows, but each entry lists its key columns in `chave`, with the company first and the unit second. Taking those two columns keeps the loop generic, and I say so in the comment there because the code now depends on that order.

Adding the unit makes one case more likely: a unit with no allocations at all. Today the choice is empty only when `ADMAALOC` is empty, and both steps then print a time and a ratio for reading an empty order number. The shared `Linha` prints "sem referência" when the reference time is zero, so passing `Tempo{}` for both times with a short explanation in the detail gives an honest line. The operation sheet uses the same order, so it needs the same treatment.

I leave the measuring calls where they are in that case. Apart from the company's qualifications, which the operation sheet's reference still lists, they find no rows, they cost little and their times are discarded, while wrapping the whole section in a condition would move a lot of code for no gain in the result. The operation names at the start of both lines stay as they are, because a script reads this output. The choice itself goes into a small function beside `MesMediano`, since both answer the same question of which data of the unit to measure.

The other empty cases need nothing new. `MesMediano` already falls back to the current month when its list is empty, and that fallback now also applies when only other units have unfinished orders. I mention it in its comment so the result is not a surprise.

A useful check is a plant with two units in which the other one has more orders, later dates and an order with more allocation lines. The chosen month and order should match the measured unit, and removing its allocations should give two lines with "nenhuma OP com alocações" and no ratio. For the range change, updating a row of the other unit after the copy is taken should leave that row with its new value and out of the altered count. On a plant with one unit the choices should be the same as today.

@@ -14,6 +14,9 @@
 //   bench_manutencao ... --so-troca    (only the subcentre move)
 //   bench_manutencao ... --so-faixa    (only the range change)
 //   bench_manutencao ... --so-lista    (only the order list, best of three each, nothing written)
+// The orders and the month measured are picked among those of the company and unit it runs as,
+// and only that unit's rows are compared and put back around the range change: a plant may hold
+// others, with the same order numbers.
 // Prints time, reference time, ratio and statements for each.
 
 #include "Medida.h"
@@ -114,7 +117,9 @@
         u"SELECT AOPSF_NUM_OP, AOPSF_COD_ITEM, AOPSF_REVISAO, AOPFO_OPERACAO, AOPFO_PRIO_SCT, AOPFO_SUBCENTRO,"
                        " (SELECT MIN(AFOSC_SUBCENTRO) FROM ENGAFOSC WHERE AFOSC_COD_ITEM = AOPSF_COD_ITEM AND AFOSC_REV_ITEM = AOPSF_REVISAO"
                        " AND AFOSC_OPERACAO = AOPFO_OPERACAO AND AFOSC_SUBCENTRO <> AOPFO_SUBCENTRO) AS NOVO, COUNT(*)"
-                       " FROM CPRAOPSF, CPRAOPFO, PLNAEVOR, VNDAMSET, DEMANDAMSV WHERE AOPSF_DATA_ENC = '00000000'"
+                       " FROM CPRAOPSF, CPRAOPFO, PLNAEVOR, VNDAMSET, DEMANDAMSV WHERE "_s +
+        EmpresaUnidade(c, "AOPSF") +
+        u" AND AOPSF_DATA_ENC = '00000000'"
                        " AND AOPSF_DATA_TER = '00000000' AND AOPSF_DATA_EFET = '00000000' AND AOPSF_QTD_FABRICAR > AOPSF_QTD_FABRICAD"
                        " AND AOPFO_EMPRESA = AOPSF_EMPRESA AND AOPFO_UNIDADE = AOPSF_UNIDADE AND AOPFO_NUM_OP = AOPSF_NUM_OP"
                        " AND AEVOR_EMPRESA = AOPSF_EMPRESA AND AEVOR_UNIDADE = AOPSF_UNIDADE AND AEVOR_TIPO_ORDEM = 'OP'"
@@ -338,8 +343,13 @@
 void MedeFaixa(Contexto& c, QTextStream& out, const M::FaixaAlteracao& fa, bool paginas)
 {
     for (const Reescrita& e : Reescritas())
+        // Only the company and unit's rows (the first two columns of each key): on PostgreSQL a
+        // program may write another unit's meanwhile, which are neither the change's nor to be
+        // put back.
         c.bd().executa(u"CREATE TEMP TABLE "_s + Antes(e) + u" AS SELECT "_s +
-                       (e.chave + e.valores).join(u", "_s) + u" FROM "_s + QLatin1String(e.tabela));
+                       (e.chave + e.valores).join(u", "_s) + u" FROM "_s + QLatin1String(e.tabela) +
+                       u" WHERE "_s + e.chave.at(0) + u" = "_s + SqlTexto(c.gEmpresa) +
+                       u" AND "_s + e.chave.at(1) + u" = "_s + SqlTexto(c.gUnidade));
     // On SQLite the copy's log is folded into it before each side, untimed, so that neither pays
     // for copying back the pages written before it when its commit crosses the checkpoint size.
     const auto esvaziaLog = [&] {
@@ -442,11 +452,20 @@
             << "\n";
 }
 
-// The month ("YYYYMM") of the median start of the orders not ended.
+// The order of the company and unit with most allocation lines there (the lowest number among
+// equals); empty when none of its orders has any.
+QString OrdemMaisAlocada(Contexto& c)
+{
+    return PrimeiroValor(c, u"SELECT AALOC_NUM_OP FROM ADMAALOC WHERE "_s + EmpresaUnidade(c, "AALOC") +
+                                u" GROUP BY AALOC_NUM_OP ORDER BY COUNT(*) DESC, AALOC_NUM_OP"_s);
+}
+
+// The month ("YYYYMM") of the median start of the company and unit's orders not ended (the
+// current month when it has none).
 QString MesMediano(Contexto& c)
 {
-    auto rs = c.bd().consulta(u"SELECT AOPSF_DATA_INI FROM CPRAOPSF WHERE AOPSF_DATA_TER = '00000000'"
-                                             " ORDER BY AOPSF_DATA_INI"_s);
+    auto rs = c.bd().consulta(u"SELECT AOPSF_DATA_INI FROM CPRAOPSF WHERE "_s + EmpresaUnidade(c, "AOPSF") +
+                              u" AND AOPSF_DATA_TER = '00000000' ORDER BY AOPSF_DATA_INI"_s);
     QStringList datas;
     for (; !rs.eof(); rs.proximo())
         datas << rs.texto(0);
@@ -559,8 +578,9 @@
         // one statement (best of ten: reads of a few rows); the reference reads the same in three
         // grouped statements (allocations, the items' stock in active locations, in blocked ones)
         // and two (operations, qualifications).
-        const QString opAlocada = PrimeiroValor(c, u"SELECT AALOC_NUM_OP FROM ADMAALOC GROUP BY AALOC_NUM_OP"
-                                                                  " ORDER BY COUNT(*) DESC, AALOC_NUM_OP"_s);
+        // Without such an order in the company and unit both lines say so, with no times.
+        const QString opAlocada = OrdemMaisAlocada(c);
+        const QString semAlocacao = u"nenhuma OP com alocações"_s;
         int itens = 0;
         const Tempo aloc = MelhorDe(c, 10, [&] { itens = Linhas(c, M::SqlAlocacoesOP(c, opAlocada)); });
         const QString daOrdem = u" FROM ADMAALOC WHERE AALOC_EMPRESA = "_s + SqlTexto(c.gEmpresa) +
@@ -577,8 +597,11 @@
                               QString::fromLatin1(bloqueio) + u" AND AESTQ_COD_ITEM IN (SELECT AALOC_COD_ITEM"_s +
                               daOrdem + u") GROUP BY AESTQ_COD_ITEM"_s);
         });
-        Linha(out, u"Alocações da OP com mais linhas"_s, aloc, refAloc,
-              u"%1 itens, OP %2"_s.arg(itens).arg(opAlocada.trimmed()));
+        if (opAlocada.isEmpty())
+            Linha(out, u"Alocações da OP com mais linhas"_s, Tempo{}, Tempo{}, semAlocacao);
+        else
+            Linha(out, u"Alocações da OP com mais linhas"_s, aloc, refAloc,
+                  u"%1 itens, OP %2"_s.arg(itens).arg(opAlocada.trimmed()));
         int operacoes = 0;
         const Tempo fo = MelhorDe(c, 10, [&] { operacoes = Linhas(c, M::SqlOperacoesOP(c, opAlocada)); });
         const Tempo refFo = MelhorDe(c, 10, [&] {
@@ -587,7 +610,10 @@
                           SqlTexto(opAlocada) + u" ORDER BY AOPFO_DATA_INI, AOPFO_HORA_INI, AOPFO_OPERACAO"_s);
             Linhas(c, u"SELECT QUAL, DESCQUAL FROM VIEWQUAL WHERE EMPRESA = "_s + SqlTexto(c.gEmpresa));
         });
-        Linha(out, u"Folha de operação da mesma OP"_s, fo, refFo, u"%1 operações"_s.arg(operacoes));
+        if (opAlocada.isEmpty())
+            Linha(out, u"Folha de operação da mesma OP"_s, Tempo{}, Tempo{}, semAlocacao);
+        else
+            Linha(out, u"Folha de operação da mesma OP"_s, fo, refFo, u"%1 operações"_s.arg(operacoes));
 
         // The printed list of all open orders: the screen with the default filters queried, then
         // "&Imprimir" into a PDF file; the reference lays the same pages' text, recorded from the
